Grayscale JPEG pictures, such as some cameras send in the dark, are always converted to full BGRA on arrival, while 4:2:0 and 4:2:2 pictures travel as planes and are converted only when somebody needs the pixels. Grayscale pictures should travel unconverted too, and should still look gray when they are shown, so that a camera nobody is watching does not pay for the conversion.

EmitJpeg tries DecodeJpegPlanes only when subsampling is TJSAMP_420 or TJSAMP_422. A grayscale picture reports TJSAMP_GRAY, fails that test and gets the full BGRA decode. For a 1920x1080 picture that means 1920 * 4 * 1080 = 8294400 bytes written on arrival, although the file carries only one byte of luma per pixel. A frame from MakeLazy fills its BGRA pixels only when EnsurePixels is first called, and the motion detector can read the planes directly, so grayscale is a natural candidate for the same route.

The frame type behind MakeLazy knows only chroma at half width and at half or full height, so a grayscale picture has to look like one of these. I choose the 4:2:0 layout because it has the smaller chroma planes, which means passing true for half whenever the sampling is not TJSAMP_422. The chroma then has to be neutral, and 128 is the value of Cb and Cr that stands for no colour. For 1920x1080 the chroma planes are 960x540, so with a cStride of 960 the fill covers 2 * 960 * 540 = 1036800 bytes, far less than the BGRA picture. A separate single-plane frame kind would avoid the fill, but it would reach into the pixel conversion and the motion scan, which is too much for this gain.

DecodeJpegPlanes receives only half, which cannot tell a grayscale picture from a 4:2:0 one, and its signature is declared in the header, so I leave it alone. Instead the function reads the JPEG header itself through tjDecompressHeader3. That repeats work EmitJpeg has just done, but it parses markers only and is small beside the decode. If the read fails, the function returns null, and EmitJpeg already treats null as a reason to try the BGRA decode.

For a grayscale JPEG, tjDecompressToYUVPlanes writes only the luma plane and leaves the other two untouched. The buffer comes from a pool, so those planes may hold chroma from an earlier colour picture, and the fill has to happen for every grayscale picture and not once per buffer. I do it after the decode succeeds, so a failed decode does not pay for it. Both chroma planes lie next to each other and share cStride and chromaH, so one memset starting at data[1] covers them, including the padding at the end of each row. This needs the cstring include.

A test should send a grayscale JPEG and check that the frame arrives with Lazy set and Pixels empty, then call EnsurePixels and compare the result with a direct BGRA decode of the same data. A flat picture with luma 90 gives blue, green and red of 90 today, and the full-range conversion with neutral chroma should give the same, though its rounding still has to be checked over all 256 levels. The test should also send a strongly coloured 4:2:0 picture first, release it, and then send a grayscale one of the same size, because that is the case where stale chroma would show. The 4:2:0 and 4:2:2 pictures keep their value of half and never reach the fill.

@@ -1,6 +1,7 @@
 // JPEG pictures of MJPEG streams and polled cameras, decoded by libjpeg-turbo
 // straight to BGRA or into pooled planes.
 
+#include <cstring>
 #include <turbojpeg.h>
 
 #include "media/PixelPool.h"
@@ -31,9 +32,10 @@
         return false;
     // A null from the plane decoder is not final: the picture then gets the full BGRA decode
     // below.
-    if (subsampling == TJSAMP_420 || subsampling == TJSAMP_422) {
-        // Most cameras send 4:2:0 or 4:2:2: keep the planes, as for the video codecs.
-        if (auto planar = DecodeJpegPlanes(data, size, width, height, subsampling == TJSAMP_420)) {
+    if (subsampling == TJSAMP_420 || subsampling == TJSAMP_422 || subsampling == TJSAMP_GRAY) {
+        // Most cameras send 4:2:0 or 4:2:2, some of them gray pictures in the dark: keep the
+        // planes, as for the video codecs. A gray picture travels as 4:2:0 without colour.
+        if (auto planar = DecodeJpegPlanes(data, size, width, height, subsampling != TJSAMP_422)) {
             planar->PtsUs = ptsUs;
             EmitReady(planar);
             return true;
@@ -80,13 +82,23 @@
     frame->linesize[1] = frame->linesize[2] = cStride;
     unsigned char* planes[3] = {frame->data[0], frame->data[1], frame->data[2]};
     int strides[3] = {yStride, cStride, cStride};
+    // `half` does not tell a gray picture from a 4:2:0 one, so the header is read again; that
+    // parses markers only and is cheap beside the decode.
+    int jpegWidth = 0, jpegHeight = 0, jpegSampling = 0, colorspace = 0;
+    if (tjDecompressHeader3(FTurbo.get(), data, static_cast<unsigned long>(size), &jpegWidth, &jpegHeight,
+                            &jpegSampling, &colorspace) != 0)
+        return nullptr;
     // The library's plane sizes must match those the buffer was laid out for before it writes, or
     // it could run past a plane. On any failure the frame gives its buffer back to the pool.
-    if (tjPlaneWidth(1, width, half ? TJSAMP_420 : TJSAMP_422) != chromaW ||
-        tjPlaneHeight(1, height, half ? TJSAMP_420 : TJSAMP_422) != chromaH ||
+    const int layout = half ? TJSAMP_420 : TJSAMP_422;
+    if (tjPlaneWidth(1, width, layout) != chromaW || tjPlaneHeight(1, height, layout) != chromaH ||
         tjDecompressToYUVPlanes(FTurbo.get(), data, static_cast<unsigned long>(size), planes, width, strides,
                                 height, TJFLAG_FASTUPSAMPLE) != 0)
         return nullptr;
+    // Of a gray picture the library writes the luma plane only, and a pooled buffer may still hold
+    // the chroma of an earlier picture. 128 is no colour; one fill covers both adjoining planes.
+    if (jpegSampling == TJSAMP_GRAY)
+        std::memset(frame->data[1], 128, 2 * static_cast<size_t>(cStride) * chromaH);
     return FPool->MakeLazy(frame.get(), true, half);
 }
 
